The random-row test of the field writer always checks 60000 rows on each console, and only the seed can be chosen. I want an environment variable, FIELD_WRITER_ROWS=N, that makes it check at least N rows on each console, so that one can search longer or get a quick answer without rebuilding. A failure should name everything needed to repeat the run. A mistyped FIELD_WRITER_SEED quietly becomes some other seed today. For both variables, a value that is not plain decimal digits within 64 bits should fail the test with a clear message, as should zero rows. With neither variable set, the run stays as it is.

The random test draws its rows from one seeded generator and compares what `write_fields` puts on the console with the plain form. The seed can be changed through FIELD_WRITER_SEED, but the amount of work cannot: `random_rows` is a compile-time constant of 60000, and the loop over `done` runs until that many rows are checked on each of the two consoles. Someone who has just touched the fast path and wants a long search has to change the source or loop over seeds from a shell.

The other direction matters too. While working on one branch of the writer, I would like a run of a few hundred rows that answers at once, for instance in a slow instrumented build. Both wishes come down to the same number, so one variable, FIELD_WRITER_ROWS, serves them. It sits naturally beside the existing FIELD_WRITER_SEED and is read in the same place.

Making the row count variable has a consequence for repeating a failure. The generator `r` is created once, outside `on_both_consoles`, and the lambda captures it by reference. The second console therefore continues the sequence where the first one stopped, and how far the first one went depends on the row count. With 60000 fixed, the seed alone is enough to repeat a failure. Once the count can change, the seed alone no longer fixes the rows on the second console.

So the trace has to name both numbers. I put them together in a small struct, `random_run`, and let `how_to_repeat` build the text. For seed 7 and 500 rows it says that `FIELD_WRITER_SEED=7 FIELD_WRITER_ROWS=500` repeats the run, which can be copied in front of the test command. Today's trace gives only the seed.

An alternative would be to give each console its own generator, seeded separately, so that the row count of one could not affect the other. I decide against that, because it would change which rows the second console sees under the default seed and under any seed somebody has kept. Naming both numbers costs nothing and leaves the default sequence alone: the default seed, the 60000 rows and the order of the draws are the same as now.

Reading the variable raises the second problem. `test_seed` passes the value to `std::strtoull` with a null end pointer, so nothing notices what was not consumed. With FIELD_WRITER_SEED=abc the call returns 0, and the test runs happily with seed 0. With FIELD_WRITER_SEED=12x it runs with seed 12. The trace would show the number really used, but a trace appears only when something fails, so a passing run hides the mistake.

For a row count the same leniency would be worse. A mistyped FIELD_WRITER_ROWS=abc would become 0, the loop condition `done < 0` would be false from the start, and the test would pass without checking a single row. A test that reports success after doing nothing is exactly what I must not introduce along with the option. That is why strict reading belongs to the same piece of work, and why I apply it to the seed as well instead of having two variables with different manners.

I use `std::from_chars` for this. It accepts no leading white space and no plus sign, and for an unsigned type no minus sign either. It reports a value that does not fit, and it returns where it stopped. `number_given` demands that it stops at the end of the string. With the new code, abc fails because no digit is found, and 12x fails because reading stops before the x. `strtoull` could be made to do this with an end pointer and errno, but blanks and signs would still need checks of their own.

This strictness is visible to anyone who passes odd values. FIELD_WRITER_SEED=-1 wraps today to the largest 64-bit number, and 18446744073709551616 is clamped to that same number; both are refused from now on. An empty value, which gives seed 0 today, is refused too. I considered treating empty as unset, but that would be one more silent guess, and unsetting the variable is easy. Ordinary decimal seeds, including 0 and the largest 64-bit value, keep their meaning.

The lower bound is a parameter, because the two numbers differ there. Seed 0 is a perfectly good seed, while 0 rows is a run that checks nothing. `run_asked_for` therefore asks for at least 0 for the seed and at least 1 for the rows. When a value is refused, it returns no run and writes a message with the variable's name and the value as given, and the test stops at an `ASSERT_TRUE` that prints it.

The count is a minimum, not an exact number. Rows are checked in groups of `1 + r.below(400)`, and the loop looks at `done` only between groups, so FIELD_WRITER_ROWS=1 checks one whole group of 1 to 400 rows on each console. I could cut the last group short, but then the default run would end its first console at a different point and the rows after it would shift in their groups. I prefer to state "at least" in the comment and in the trace. A repeated run with the same two numbers makes the same groups anyway.

The type of `done` should follow the option. It is a `std::size_t` now, which is enough for 60000, but the requested count is 64 bits wide. On a 32-bit build, `done` could wrap around before it reached a very large count, so I make it `std::uint64_t`. The group size added to it is still a `size_t`, which converts without loss.

To test the reading, I keep `std::getenv` out of `run_asked_for` and hand it the two values, with null meaning unset. The standard library has no portable way to set an environment variable, and changing the process's environment could disturb the random test in the same program. With plain arguments, a test can go through the cases directly and needs no console at all.

That test should pin down the defaults when both are unset, each variable set alone, and the boundaries: seed 0, the largest seed and a single row. It should then go through the refused forms for both variables: empty, letters, trailing letters, a leading blank, either sign, a hexadecimal prefix and a number one too large. Zero rows gets its own check, and so does the exact text that says how to repeat a run. The comparison with the plain form itself is untouched, and the comment at the top of the file has to describe both variables.

@@ -4,18 +4,24 @@
 // speaks UTF-8, with fields of every kind of byte, rows that run past the
 // output buffer, and more distinct fields than the cache keeps.
 //
-// The seed is fixed; FIELD_WRITER_SEED=N runs with another. A failure names
-// the seed and the row.
+// The random rows are the same in every run unless the environment asks for
+// others: FIELD_WRITER_SEED=N draws them from another seed, and
+// FIELD_WRITER_ROWS=N checks at least N of them on each console, for a longer
+// search or a quicker one. A value that is not a plain decimal number, or that
+// asks for no rows, fails the test. A failure names both numbers and the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -26,12 +32,48 @@
 namespace {
 
 constexpr std::uint64_t default_seed = 20260101;
-constexpr std::size_t random_rows = 60000;  // on each of the two consoles
-
-std::uint64_t test_seed()
-{
-    const char* given = std::getenv("FIELD_WRITER_SEED");
-    return given != nullptr ? std::strtoull(given, nullptr, 10) : default_seed;
+constexpr std::uint64_t default_random_rows = 60000;  // on each of the two consoles
+
+// What the random rows are made from. The second console's rows are drawn
+// after the first one's, so it takes both numbers to repeat them.
+struct random_run {
+    std::uint64_t seed;
+    std::uint64_t rows;  // at least so many on each console
+};
+
+// The number a variable's value gives, or unset when there is no value (null);
+// none when it is anything but decimal digits, too large, or less than least.
+std::optional<std::uint64_t> number_given(const char* given, std::uint64_t unset, std::uint64_t least)
+{
+    if (given == nullptr) return unset;
+    const char* end = given + std::strlen(given);
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(given, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The run that the values of FIELD_WRITER_SEED and FIELD_WRITER_ROWS ask for
+// (null where unset); none when one of them is wrong, and refused says which.
+std::optional<random_run> run_asked_for(const char* seed, const char* rows, std::string& refused)
+{
+    const std::optional<std::uint64_t> seed_number = number_given(seed, default_seed, 0);
+    if (!seed_number) {
+        refused = "FIELD_WRITER_SEED=" + std::string(seed) + " is not a decimal number of 64 bits";
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> rows_number = number_given(rows, default_random_rows, 1);
+    if (!rows_number) {
+        refused = "FIELD_WRITER_ROWS=" + std::string(rows) + " is not a decimal number of 64 bits, 1 or more";
+        return std::nullopt;
+    }
+    return random_run{*seed_number, *rows_number};
+}
+
+std::string how_to_repeat(const random_run& run)
+{
+    return "FIELD_WRITER_SEED=" + std::to_string(run.seed) + " FIELD_WRITER_ROWS=" + std::to_string(run.rows) +
+           " repeats it (at least so many rows on each console)";
 }
 
 // One listing row: its fields' 20 bytes and their separators.
@@ -188,6 +230,39 @@
     });
 }
 
+TEST(field_writer, random_run_is_what_the_settings_ask_for)
+{
+    struct good_settings {
+        const char* seed;
+        const char* rows;
+        random_run run;
+    };
+    const good_settings good[] = {
+        {nullptr, nullptr, {default_seed, default_random_rows}},
+        {"7", nullptr, {7, default_random_rows}},
+        {nullptr, "1", {default_seed, 1}},
+        {"0", "500", {0, 500}},
+        {"18446744073709551615", "1000000", {UINT64_MAX, 1000000}},
+    };
+    std::string refused;
+    for (const good_settings& given : good) {
+        const std::optional<random_run> run = run_asked_for(given.seed, given.rows, refused);
+        ASSERT_TRUE(run.has_value()) << refused;
+        EXPECT_EQ(run->seed, given.run.seed);
+        EXPECT_EQ(run->rows, given.run.rows);
+    }
+    for (const char* wrong : {"", "abc", "12x", " 12", "+12", "-1", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(run_asked_for(wrong, nullptr, refused).has_value()) << "seed " << wrong;
+        EXPECT_EQ(refused.rfind("FIELD_WRITER_SEED=" + std::string(wrong) + " is not", 0), 0u) << refused;
+        EXPECT_FALSE(run_asked_for(nullptr, wrong, refused).has_value()) << "rows " << wrong;
+        EXPECT_EQ(refused.rfind("FIELD_WRITER_ROWS=" + std::string(wrong) + " is not", 0), 0u) << refused;
+    }
+    // A run of no rows would pass without a check.
+    EXPECT_FALSE(run_asked_for(nullptr, "0", refused).has_value());
+    EXPECT_EQ(how_to_repeat(random_run{7, 500}),
+              "FIELD_WRITER_SEED=7 FIELD_WRITER_ROWS=500 repeats it (at least so many rows on each console)");
+}
+
 class random_source {
 public:
     explicit random_source(std::uint64_t seed) : engine_(seed) {}
@@ -283,13 +358,16 @@
 
 TEST(field_writer, writes_what_its_plain_form_says_for_random_rows)
 {
-    const std::uint64_t seed = test_seed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (FIELD_WRITER_SEED=" + std::to_string(seed) + " repeats it)");
-    random_source r(seed);
+    std::string refused;
+    const std::optional<random_run> asked =
+        run_asked_for(std::getenv("FIELD_WRITER_SEED"), std::getenv("FIELD_WRITER_ROWS"), refused);
+    ASSERT_TRUE(asked.has_value()) << refused;
+    SCOPED_TRACE(how_to_repeat(*asked));
+    random_source r(asked->seed);
     on_both_consoles([&](memory_console& console, const utf8_bridge* converter, const char* what) {
         std::vector<field> pool;
         for (int i = 0; i < 3000; ++i) pool.push_back(random_field(r));
-        for (std::size_t done = 0; done < random_rows && !testing::Test::HasFailure();) {
+        for (std::uint64_t done = 0; done < asked->rows && !testing::Test::HasFailure();) {
             // Rows between flushes: from one to a few buffers full.
             std::vector<row> rows(1 + r.below(400));
             for (row& made : rows) made = random_row(r, pool);
